The time a daily task stores for its next run is always one day after the present run. Someone checking a changed server line list or client configuration on a running client must wait a day or tamper with the stored rows. Let the environment variable PREFERENCE_DUE_INTERVAL_SECONDS shorten that interval, taking whole seconds from 60 up to the normal 86400. With a shortened interval, the store's own clock check should also treat a stored time further ahead than the interval as due, so the setting works at once. Without the variable, or with an unusable value, the one-day rule stays.

nextDueTimeText takes now(), adds kDueIntervalSeconds and formats the result. That constant is 86400, so a task that stores this text does not come up again until a day has passed. The one-argument isDue compares the stored text with currentTimeText() and offers no other way to bring the task forward. The clock can be replaced through setClock, but only from code, which helps a test and not a person with a built client.

The need is therefore a setting from outside the program. An environment variable suits this, because it needs no new member in the class and leaves nothing behind in the settings table. A row in the key-value table would be the other obvious place. It would need a typed setter and getter that callers know about, and a value forgotten there would keep affecting the client long after the check is over.

The variable only shortens the interval. The upper bound is kDueIntervalSeconds itself, so nobody can postpone updates beyond the day the client uses now. The lower bound is 60 seconds: zero would make a task due again as soon as the clock's text moves on by one second, and the tasks behind these times probably send requests to the service. A value outside 60 to 86400 falls back to one day instead of being clamped, so a mistyped number gives the familiar behaviour and not a surprising extreme.

For parsing I use std::from_chars, and I require that it stops exactly at the end of the text. This refuses "300s", "5 minutes", an empty value and a value with a leading space, where a looser conversion would accept part of the text. A number too large for int comes back as an error and is refused in the same way. The function returns an int in every case, so nextDueTimeText needs no branch of its own.

Changing nextDueTimeText alone is not enough. Suppose a task ran at 2024-01-31 10:00:00 without the variable, so its stored text is "2024-02-01 10:00:00". If the client is then restarted with the variable set to 300, the present comparison still answers not due until the next morning, and the shortened interval has no effect until that time has passed. Someone using the variable for the first time would conclude that it does not work.

So the one-argument isDue gets a second test that runs only while the interval is shortened. A time stored under the shorter interval can never lie further ahead than the present time plus that interval, as long as the clock is not moved back. A stored text greater than nextDueTimeText() must therefore come from the longer interval or from a clock that has since been moved back, and in both cases running the task is right. In the example, at 10:00:10 the limit is "2024-01-31 10:05:10", the stored text is greater, and the answer becomes true.

After that run the task stores the shorter time and the second test stays quiet. With the clock at 2024-01-31 23:59:59, nextDueTimeText gives "2024-02-01 23:59:59" today and "2024-02-01 00:04:59" with the variable at 300. An immediate check compares the stored text with a limit that is equal or later, so the task is not due. It becomes due at 00:05:00, because equal texts do not count as due in the static comparison.

The failure case needs some care. If formatting fails, nextDueTimeText gives empty text, and any stored time would be greater than that. Without a guard, a formatting failure would make each task with a stored time due while the interval is shortened. I check that the limit is not empty before comparing, so such a task stays not due, as it does now. Dereferencing stored at that point is safe, because the first comparison has already answered true when there is no stored time.

I leave the static two-argument isDue alone. It receives both texts and reads no clock, so it is a pure comparison and should not depend on the environment. The client configuration code asks the one-argument form, so it gets the new test. Whether the rule files do so as well still has to be checked; if they use the static form, they pick up the shorter interval only from their next stored time. The description of the due times in the class declaration probably speaks of one day, which remains right for a client without the variable.

I read the variable on each call and do not keep it, since both functions run rarely and a test can then change the value between cases. Tests should fix the clock and pin down the text for an unset variable, for 300, and for the bounds 60 and 86400. They should also cover the refused values "59", "86401" and "300s". For isDue, one test should show that a time almost a day ahead is due under 300 and not due without the variable, and another that a freshly stored time is not due.

@@ -4,6 +4,8 @@
  * getText or getDict and finish with a mapper or a default. The due-time functions touch no row: a
  * stored time goes into isDue, and nextDueTimeText gives the text to store after the work. The
  * table object is fixed at construction, while the clock can be replaced and has its own mutex.
+ * The environment variable PREFERENCE_DUE_INTERVAL_SECONDS can shorten the day between two runs of
+ * a task, so that a refresh can be checked without waiting for the next day.
  */
 #include "dao/Preference.h"
 
@@ -17,6 +19,11 @@
 #include "common/UIUtils.h"
 #include "dao/DaoFactory.h"
 #include "dao/KeyValueDao.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,29 @@
 std::mutex g_sharedMutex;
 Preference* g_shared = nullptr;
 
+// Names the interval between two runs of a task, in whole seconds. It can only shorten the normal
+// interval, and the lower bound keeps a task from running again on every check.
+const char* const kDueIntervalVariable = "PREFERENCE_DUE_INTERVAL_SECONDS";
+constexpr int kMinDueIntervalSeconds = 60;
+
+// The interval from the environment, or the normal one when the variable is unset, is not a plain
+// whole number or lies outside the bounds. It is read on each call, so nothing has to be reset
+// when the variable changes.
+int dueIntervalSeconds() {
+    const char* const text = std::getenv(kDueIntervalVariable);
+    if (!text)
+        return Preference::kDueIntervalSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing text, as in "300s"; such a value is not used in part.
+    if (error != std::errc() || stop != end)
+        return Preference::kDueIntervalSeconds;
+    if (seconds < kMinDueIntervalSeconds || seconds > Preference::kDueIntervalSeconds)
+        return Preference::kDueIntervalSeconds;
+    return seconds;
+}
+
 } // namespace
 
 Preference& Preference::sharedPreference() {
@@ -246,7 +276,18 @@
     return !stored || currentTimeText > *stored;
 }
 
-bool Preference::isDue(const std::optional<std::string>& stored) const { return isDue(stored, currentTimeText()); }
+bool Preference::isDue(const std::optional<std::string>& stored) const {
+    if (isDue(stored, currentTimeText()))
+        return true;
+    if (dueIntervalSeconds() == kDueIntervalSeconds)
+        return false;
+    // Under a shortened interval, a time further ahead than that interval was stored under the
+    // longer one or before the clock was moved back. Waiting for it would defeat the setting.
+    // There is a stored time here, as an absent one is already due above. An empty limit means
+    // that the time could not be formatted, and then nothing can be said about the stored one.
+    const std::string latest = nextDueTimeText();
+    return !latest.empty() && *stored > latest;
+}
 
 std::chrono::system_clock::time_point Preference::now() const {
     // The clock is copied under the lock and called after it is released. The mutex is not
@@ -266,10 +307,10 @@
 }
 
 std::string Preference::nextDueTimeText() const {
-    // Adds 86400 seconds before formatting, so month and year ends carry over correctly:
-    // 2024-01-31 10:00:00 gives 2024-02-01 10:00:00 when the local clock does not shift in
-    // between.
-    auto due = now() + std::chrono::seconds(kDueIntervalSeconds);
+    // Adds the interval before formatting, so month and year ends carry over correctly: with the
+    // normal 86400 seconds, 2024-01-31 10:00:00 gives 2024-02-01 10:00:00 when the local clock
+    // does not shift in between.
+    auto due = now() + std::chrono::seconds(dueIntervalSeconds());
     return DateStringMapper::dateToString(due, std::string(kDueTimeFormat)).value_or(std::string());
 }
 
